The create, delete and flush database checks, the open check and the check of a row or table operation all free what they hold by hand, on each refusal path. A new early return can easily leak, and the create check still reads its info object after the ops queue has taken it over. Please rework these checks, and the claim step they share, so that each object has one clear owner until it is queued, and is released on every other way out. Result codes, log texts, the order of the tests and the contract of checkTransItem must stay as they are.

The checks for create, delete and flush each allocate a DbOpInfo with nothrow new, fill it, and pass the raw pointer to checkTransItem. The check of a row or table record does the same with a SetItemDes. The rule between them is simple: on 0 the queued operation owns the object, on anything else the caller still does. What is not simple is the way that rule is kept, because every refusal has to carry its own delete.

processSetCheckItem shows the cost best. It has six separate deletes, one for an unreadable record, one for a key that is too long, one for a missing description, one for the upgrade refusal, one for a field refusal and one for a failed claim. processCreateDBReqCheck has five more and processFlushDBReqCheck has four. All of them are right today as far as I can read them, so I am not chasing a leak. The weakness is that the next condition someone adds is a leak unless its author remembers the delete, and for a SetItemDes that would also lose a description held in builtDesc.

There is one place where the ownership rule is already bent. After a successful claim, processCreateDBReqCheck reads info->storeType to fill trans->createdStoreType. At that point the comment above checkTransItem says that the operation owns the data. The read is probably harmless, since a create should not be settled before its check has returned, but it depends on timing elsewhere and not on anything in this function.

Archives have the same shape. checkCreateDbReqFields squeezes its logic into a conditional expression and a ret == 0 test so that it can reach a single freeArchiveObj at the end. processOpenDBReqCheck instead frees the archive in two failure branches and once more at the end, with a comment explaining why the name forces it to wait.

I want the owner to be an object, so std::unique_ptr is the natural tool. The alternative that the code suggests is a local lambda or a goto-style common exit that deletes and returns the code. That only moves the burden: each return still has to go through it. Having checkTransItem free the data on failure would also remove one delete per function, but it would break its contract. Tests call checkTransItem directly with a SetItemDes and freeSetItemDes, and it is declared for the rest of the server, so its signature and its meaning on failure have to stay.

The handover gets one small template, claimOpWithData. It calls checkTransItem with the pointer that the owner holds and releases the owner only when the answer is 0. I pass the owner by pointer and not by value, because the caller needs the object after a refusal: the warning in processSetCheckItem prints it->op.tableName when the claim fails. Two thin wrappers, claimSetItem and claimDbOp, bind the matching free function, so a DbOpInfo cannot be queued with the free function of a SetItemDes.

Once the claim succeeds the owner is empty, so the late read in the create check would become a null dereference. I therefore copy the store type into a local before the claim and assign it to trans->createdStoreType only after success. A failed claim still leaves createdStoreType untouched, as it does now. This assumes that checkOpVaild does not rewrite storeType inside the data, which I think is safe for a check but is worth confirming.

Take a create of an in-memory database, whose store type is 2. Today checkTransItem returns 0, the queue owns info, and the value 2 is fetched through a pointer that was given away. Afterwards the 2 is already in the local when the claim is made, and createdStoreType receives the same 2. If the claim answers VORN_ERR_IN_PROCESS, both forms log the same warning, free info and return that code.

checkTransItem itself has a smaller version of the problem with its OpsInfo. On failure it must clear op->data before freeOpsInfo, because freeOpsInfo frees the data too. I put both steps into the deleter of a local owner type, so an unqueued record can only be freed in the safe way. That lets the function return at once when checkOpVaild refuses, and leaves one path for a claim that passed but could not be queued. rollBackCurrentOp still runs while op->data is set, since the deleter only runs when the function returns.

After addOpToOpsQueue succeeds, the queue may hand the record to another thread before release is called. That is fine, because release only forgets the pointer and never touches the record. No field of op may be read between those two steps, and none is.

With the owner outside, processSetCheckItem can be split into its natural steps: reading the record, finding the table's description, and settling the key. Each step returns a plain code and frees nothing. The order matters and stays: the length test precedes the strcpy, the upgrade test needs desc, and the lower-casing follows checkRowOpFields because that call may rewrite keyText. The texts of the warnings stay, although the function name logged with those in the first two steps becomes that of the step.

For the key, keyText holds VORN_CHECK_KEY_LEN bytes, which is 352. A key of 352 characters meets strlen(key) >= 352 and is answered with VORN_ERR_REQ_REFUSED both before and after, while 351 characters pass the length test. The difference is that today the refusal depends on a delete written beside it, and afterwards the item goes away when processSetCheckItem returns.

For archives, an owner with freeArchiveObj as its deleter is enough. In checkCreateDbReqFields the conditional expression turns into ordinary early returns: a null or unopenable archive gives VORN_ERR_REQ_REFUSED, then the record rule decides, and only a disk create asks checkDiskDbRoom. In processOpenDBReqCheck the name points into the archive, so the owner must live to the end of the function. Declaring it at function scope gives exactly that, and the comment belongs at the declaration. unique_ptr does not call its deleter for null, which only drops a free of a null archive.

Tests should pin down the results on each refusal: an unknown database type gives VORN_ERR_REQ_REFUSED from the field check, or -1 when that check is skipped, a flush of a disk database gives VORN_ERR_NOT_VIEW_DB, and an open of an unknown name gives VORN_ERR_DB_NOT_EXIST. The most useful additions are a refused claim for a row operation and for a create, run with a leak and address checker, plus a successful create that confirms createdStoreType. A direct call to checkTransItem that fails should also show that the caller may still free its own data exactly once.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -56,6 +57,49 @@
 // Normal service while the cluster's online upgrade is unfinished.
 bool onUpgrade() { return getVornServState() == VORN_UPGRADE_STATE; }
 
+// An archive that a check deserialized for itself: freed on every way out of the check.
+struct ArchiveFree {
+    void operator()(ARCHIVE_OBJ_S *archive) const { freeArchiveObj(archive); }
+};
+using ArchivePtr = std::unique_ptr<ARCHIVE_OBJ_S, ArchiveFree>;
+
+// An operation record that has not reached its queue. Only the record is freed: freeOpsInfo would
+// free the data as well, and that stays with the caller until the operation is queued.
+struct UnqueuedOpFree {
+    void operator()(OpsInfo *op) const
+    {
+        op->data = nullptr;
+        freeOpsInfo(op);
+    }
+};
+using UnqueuedOpPtr = std::unique_ptr<OpsInfo, UnqueuedOpFree>;
+
+// Claims one operation of trans in the queue of dbId and hands *data over to it. On 0 the queued
+// operation owns the object and *data is empty, so whatever is needed of it later has to be read
+// before. On any other value *data still holds the object, and frees it when it goes out of scope.
+template <typename Data>
+s32 claimOpWithData(const ServTrans *trans, std::unique_ptr<Data> *data, void (*freeData)(void *), u64 opCode,
+                    s32 dbId)
+{
+    s32 ret = checkTransItem(trans->serialNum, data->get(), freeData, opCode, dbId, trans->schemaVersion);
+    if (ret == 0) {
+        (void)data->release();
+    }
+    return ret;
+}
+
+// The two kinds of data, each bound to the function that frees it. A row or table operation is
+// always claimed in the queue of the request's own database; a database operation names its queue.
+s32 claimSetItem(const ServTrans *trans, std::unique_ptr<SetItemDes> *item, u64 opCode)
+{
+    return claimOpWithData(trans, item, freeSetItemDes, opCode, trans->dbId);
+}
+
+s32 claimDbOp(const ServTrans *trans, std::unique_ptr<DbOpInfo> *info, u64 opCode, s32 dbId)
+{
+    return claimOpWithData(trans, info, freeDbOpInfo, opCode, dbId);
+}
+
 void procSetReqCheckFail(s32 result, ServTrans *trans)
 {
     VORN_LOG_LIMIT(20, DBG_LOG_WARNING,
@@ -95,23 +139,26 @@
     if (isAdmissionFieldCheckSkipped()) {
         return 0;
     }
-    ARCHIVE_OBJ_S *archive = deserArchiveObj(trans->msg, trans->msgLength);
+    ArchivePtr archive(deserArchiveObj(trans->msg, trans->msgLength));
     u64 code = 0;
-    // The || stops early, so checkCreateDbRecord only sees an archive whose first operation could
-    // be opened. A null or unreadable archive ends as VORN_ERR_REQ_REFUSED.
-    s32 ret = archive == nullptr || IArchiveStartObjOper(archive, &code) != 0 ? VORN_ERR_REQ_REFUSED
-                                                                              : checkCreateDbRecord(archive);
+    // checkCreateDbRecord only sees an archive whose first operation could be opened.
+    if (archive == nullptr || IArchiveStartObjOper(archive.get(), &code) != 0) {
+        return VORN_ERR_REQ_REFUSED;
+    }
+    s32 ret = checkCreateDbRecord(archive.get());
+    if (ret != 0) {
+        return ret;
+    }
     s32 storeType = -1;
     char *parent = nullptr, *tables = nullptr;
     s32 viewMode = 0;
-    if (ret == 0 && IArchiveCreateViewDBDes(archive, &storeType, &parent, &viewMode, &tables) == 0 &&
+    if (IArchiveCreateViewDBDes(archive.get(), &storeType, &parent, &viewMode, &tables) == 0 &&
         storeType == static_cast<s32>(VORN_DB_STORE_DISK)) {
         // The count leaves out the database being created: with four disk databases listed,
         // checkDiskDbRoom gets 4, not 5. Other store types skip this test.
-        ret = checkDiskDbRoom(countDiskDbs());
-    }
-    freeArchiveObj(archive);
-    return ret;
+        return checkDiskDbRoom(countDiskDbs());
+    }
+    return 0;
 }
 
 // Only set requests are held back by a busy queue. A state that cannot be read counts as not busy,
@@ -226,20 +273,13 @@
     return 0;
 }
 
-// Turns one row or table record into a SetItemDes and claims it. The object belongs to this method
-// until checkTransItem returns 0; from then on the queued operation owns it and frees it through
-// freeSetItemDes. So every failing path here deletes it, and the success path must not.
-s32 processSetCheckItem(ServTrans *trans, ARCHIVE_OBJ_S *archive, u64 opCode)
-{
-    auto *it = new (std::nothrow) SetItemDes{};
-    if (it == nullptr) {
-        VORN_LOG_WARN("Allocate memory for itemDes failed.");
-        return -1;
-    }
+// Reads one row or table record into *it and copies its key text. Like the two steps after it,
+// this only reports a refusal: the item belongs to processSetCheckItem, which frees it.
+s32 readSetItem(ARCHIVE_OBJ_S *archive, SetItemDes *it)
+{
     if (tryGetSetOpFromArch(archive, &it->op, nullptr, nullptr, nullptr) != 0 || it->op.tableName == nullptr ||
         it->op.columnName == nullptr) {
         VORN_LOG_WARN("Get set op from archive failed.");
-        delete it;
         return -1;
     }
     const char *key = it->op.key == nullptr ? "" : it->op.key;
@@ -247,10 +287,16 @@
     // buffer: if keyText held 16 bytes, 15 characters would pass and 16 would be refused. A
     // missing key is handled as an empty one.
     if (strlen(key) >= sizeof(it->keyText)) {
-        delete it;
         return VORN_ERR_REQ_REFUSED;
     }
     strcpy(it->keyText, key);
+    return 0;
+}
+
+// Finds the description of the item's table and tests that the table may be modified now. A
+// description built for the item is stored in it at once, so it is freed with the item.
+s32 describeSetItem(s32 dbId, SetItemDes *it)
+{
     // A table may be laid out like another object: tableName is what gets written, schemaTableName
     // is what the description is looked up by. When none is given, the table describes itself.
     if (it->op.schemaTableName == nullptr) {
@@ -258,20 +304,24 @@
     }
     // A table an upgrade added is described by the database's catalogue;
     // the others by the registry.
-    it->builtDesc = storagePeers().schemaPlovObj(trans->dbId, it->op.schemaTableName);
+    it->builtDesc = storagePeers().schemaPlovObj(dbId, it->op.schemaTableName);
     it->desc = it->builtDesc != nullptr ? it->builtDesc : findObjectDescByObjName(it->op.schemaTableName);
     if (it->desc == nullptr) {
         VORN_LOG_WARN("Not support modify data with table name(%s).", it->op.tableName);
-        delete it;
         return VORN_ERR_NOT_DISK_DB;
     }
     // Has to wait until desc is known, because the description says whether the table may be
     // modified during an upgrade. A simulated upgrade is held to the same rule as a real one.
     if ((onUpgrade() || isSimulateOnlineUpgrade()) && !isObjSupUpgradeAccessByDesc(it->desc)) {
         VORN_LOG_WARN("Not support modify data with table name(%s) when sys is in upgrade status.", it->op.tableName);
-        delete it;
         return VORN_ERR_ON_UPGRADE;
     }
+    return 0;
+}
+
+// Checks the fields of a described item and brings keyText to the form its claim is made in.
+s32 settleSetItemKey(ServTrans *trans, u64 opCode, SetItemDes *it)
+{
     // Names, key and value by the rule their execution applies; the key is
     // claimed in the form its column stores it.
     s32 fields = isAdmissionFieldCheckSkipped()
@@ -279,7 +329,6 @@
                      : checkRowOpFields(it->desc, it->op, opCode, it->keyText, sizeof(it->keyText),
                                         isFromOwnServer(trans->msg));
     if (fields != 0) {
-        delete it;
         return fields;
     }
     // Comes after the field check, which may have rewritten keyText, so the claim is made on the
@@ -292,10 +341,33 @@
             *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
         }
     }
-    s32 ret = checkTransItem(trans->serialNum, it, freeSetItemDes, opCode, trans->dbId, trans->schemaVersion);
+    return 0;
+}
+
+// Turns one row or table record into a SetItemDes and claims it. The object belongs to this method
+// until the claim succeeds; from then on the queued operation owns it and frees it through
+// freeSetItemDes.
+s32 processSetCheckItem(ServTrans *trans, ARCHIVE_OBJ_S *archive, u64 opCode)
+{
+    std::unique_ptr<SetItemDes> it(new (std::nothrow) SetItemDes{});
+    if (it == nullptr) {
+        VORN_LOG_WARN("Allocate memory for itemDes failed.");
+        return -1;
+    }
+    s32 ret = readSetItem(archive, it.get());
+    if (ret == 0) {
+        ret = describeSetItem(trans->dbId, it.get());
+    }
+    if (ret == 0) {
+        ret = settleSetItemKey(trans, opCode, it.get());
+    }
     if (ret != 0) {
+        return ret;
+    }
+    ret = claimSetItem(trans, &it, opCode);
+    if (ret != 0) {
+        // A failed claim leaves the item here, so its table name can still be read.
         VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "Check table(%s) ops failed ret(%d).", it->op.tableName, ret);
-        delete it;
     }
     return ret;
 }
@@ -356,8 +428,8 @@
 }  // namespace
 
 // Claims one operation and queues it, both or neither. On 0 the queue holds the operation, and the
-// operation owns data. On any other value data still belongs to the caller, and the callers here
-// rely on that: each deletes its own object when this fails.
+// operation owns data. On any other value data still belongs to the caller, and claimOpWithData
+// relies on that: it lets go of the object only on 0.
 s32 checkTransItem(u64 serialNum, void *data, void (*freeData)(void *), u64 opCode, s32 dbId, u32 schemaVersion)
 {
     if (opCode != VORN_OP_CREATE_DB && vornOpsQueueAvail(dbId) == 0) {
@@ -369,7 +441,7 @@
     if (isVornServNeedCtrlReq(dbId)) {
         return VORN_ERR_IN_PROCESS;
     }
-    OpsInfo *op = createOpsInfo(opCode, serialNum, schemaVersion, dbId, data, freeData);
+    UnqueuedOpPtr op(createOpsInfo(opCode, serialNum, schemaVersion, dbId, data, freeData));
     if (op == nullptr) {
         VORN_LOG_WARN("Allocate memory for ops_info failed.");
         return -1;
@@ -377,67 +449,68 @@
     // The claim comes before the queueing. An operation that fails its check never enters the
     // queue and has no claim to give back; one that passes but cannot be queued has its claim
     // undone below.
-    s32 ret = checkOpVaild(op);
+    s32 ret = checkOpVaild(op.get());
+    if (ret != 0) {
+        return ret;
+    }
+    OpsQueue *queue = getCheckOpsQueue(dbId);
+    if (queue == nullptr) {
+        VORN_LOG_WARN("Get check ops queue failed from check unit.");
+        ret = -1;
+    } else {
+        ret = addOpToOpsQueue(queue, op.get());
+    }
     if (ret == 0) {
-        OpsQueue *queue = getCheckOpsQueue(dbId);
-        ret = queue == nullptr ? -1 : addOpToOpsQueue(queue, op);
-        if (queue == nullptr) {
-            VORN_LOG_WARN("Get check ops queue failed from check unit.");
-        }
-        if (ret == 0) {
-            return 0;
-        }
-        // The claim the check made would stay for good: undo it.
-        (void)rollBackCurrentOp(op);
-    }
-    op->data = nullptr;  // the data stays with the caller
-    freeOpsInfo(op);
+        // The queue has the record now: let go of it without reading it again.
+        (void)op.release();
+        return 0;
+    }
+    // The claim the check made would stay for good: undo it, while the record still has its data.
+    (void)rollBackCurrentOp(op.get());
     return ret;
 }
 
 // Tests the record's fields first, then reads them into info, then tests the type and the upgrade
-// state. Nothing is claimed before checkTransItem, so the earlier exits have only info to delete.
+// state. Nothing is claimed before claimDbOp, so the earlier exits have no claim to give back.
 s32 processCreateDBReqCheck(ServTrans *trans)
 {
-    auto *info = new (std::nothrow) DbOpInfo{};
+    std::unique_ptr<DbOpInfo> info(new (std::nothrow) DbOpInfo{});
     if (info == nullptr) {
         VORN_LOG_WARN("Allocate memory for dbOpInfo failed.");
         return -1;
     }
     s32 fields = checkCreateDbReqFields(trans);
     if (fields != 0) {
-        delete info;
         return fields;
     }
     if (getCreateDbDesFromArchBuff(trans->msg, trans->msgLength, info->name, info->type, &info->storeType,
                                    info->parent, &info->virtualMode) != 0) {
         VORN_LOG_WARN("VORN server get db describition from archive fail.");
-        delete info;
         return -1;
     }
     if (!isDBTypeExist(info->type)) {
         VORN_LOG_WARN("Create DB with an unknwon dbType(%s)", info->type);
-        delete info;
         return -1;
     }
     // All three conditions must hold for a refusal: during an upgrade a memory database of
     // whatever known type still passes, and so does a disk database of the exempt type.
     if (onUpgrade() && strcmp(info->type, "VARAZ") != 0 && info->storeType != VORN_DB_STORE_MEMORY) {
         VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "Not support create db(%s) when sys is on upgrade status.", info->type);
-        delete info;
         return VORN_ERR_ON_UPGRADE;
     }
     // No id has been given to the new database yet. Its claim is therefore made in the queue of
     // database 0, as the call below shows.
     info->dbId = -1;
-    s32 ret = checkTransItem(trans->serialNum, info, freeDbOpInfo, VORN_OP_CREATE_DB, 0, trans->schemaVersion);
+    // Read before the claim, because a queued operation owns info. It is stored in trans only once
+    // the claim has succeeded.
+    const s32 storeType = static_cast<s32>(info->storeType);
+    s32 ret = claimDbOp(trans, &info, VORN_OP_CREATE_DB, 0);
     if (ret != 0) {
         VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "Check transaction item failed, transaction serverSN(%lu).ret:%d",
                        trans->serialNum, ret);
-        delete info;
         return ret;
     }
-    trans->createdStoreType = static_cast<s32>(info->storeType);
+    trans->createdStoreType = storeType;
     // From here on the request counts as one of database 0, where its claim was queued. Settling
     // it under another id would search the wrong queue.
     trans->dbId = 0;
@@ -452,16 +525,15 @@
         VORN_LOG_WARN("Not support delete db when sys is on upgrade status.");
         return -1;
     }
-    auto *info = new (std::nothrow) DbOpInfo{};
+    std::unique_ptr<DbOpInfo> info(new (std::nothrow) DbOpInfo{});
     if (info == nullptr) {
         return -1;
     }
     info->dbId = trans->dbId;
     memcpy(info->name, trans->dbName, sizeof(info->name));
-    s32 ret = checkTransItem(trans->serialNum, info, freeDbOpInfo, VORN_OP_DELETE_DB, 0, trans->schemaVersion);
+    s32 ret = claimDbOp(trans, &info, VORN_OP_DELETE_DB, 0);
     if (ret != 0) {
         VORN_LOG_WARN("Check transaction item failed, transaction serverSN(%lu).", trans->serialNum);
-        delete info;
         return ret;
     }
     // The delete of an in-memory database runs on the metadata database's
@@ -487,32 +559,27 @@
         return -1;
     }
     const VornReqEnv &env = vornReqEnv();
-    auto *info = new (std::nothrow) DbOpInfo{};
+    std::unique_ptr<DbOpInfo> info(new (std::nothrow) DbOpInfo{});
     if (info == nullptr) {
         return -1;
     }
     info->dbId = trans->dbId;
     if (vornInstLookup().dbNameById(trans->dbId, info->name, sizeof(info->name)) != 0) {
         VORN_LOG_ERR("Cannot get DB name(Id %d) before flush DB.", trans->dbId);
-        delete info;
         return VORN_ERR_DB_NOT_EXIST;
     }
     if (env.getDbStoreTypeByDbId(trans->dbId) != VORN_DB_STORE_VIEW) {
         VORN_LOG_ERR(" DB: %d is not viewdb, can not flush", trans->dbId);
-        delete info;
         return VORN_ERR_NOT_VIEW_DB;
     }
     u8 canWrite = 0;
     if (env.checkDbInstCanWriteById(trans->dbId, &canWrite) != 0 || canWrite != 1) {
         VORN_LOG_ERR(" DB: %d is not ready, waiting for next check", trans->dbId);
-        delete info;
         return VORN_ERR_IN_PROCESS;
     }
-    s32 ret = checkTransItem(trans->serialNum, info, freeDbOpInfo, VORN_OP_FLUSH_VIEW_DB, trans->dbId,
-                             trans->schemaVersion);
+    s32 ret = claimDbOp(trans, &info, VORN_OP_FLUSH_VIEW_DB, trans->dbId);
     if (ret != 0) {
         VORN_LOG_ERR("Check transaction item failed, transaction serverSN(%lu).", trans->serialNum);
-        delete info;
     }
     return ret;
 }
@@ -528,10 +595,11 @@
         VORN_LOG_WARN("get open db des from archive buff fail, can not deserialize buff.");
         return -1;
     }
-    ARCHIVE_OBJ_S *archive = deserArchiveObj(body, bodyLen);
+    // Lives to the end of the function: the name read below points into it and is not freed on its
+    // own.
+    ArchivePtr archive(deserArchiveObj(body, bodyLen));
     parseClientSetReqEnd(trans->msg, body);
-    if (archive == nullptr || mvArchiveObjFristOperPos(archive) != 0) {
-        freeArchiveObj(archive);
+    if (archive == nullptr || mvArchiveObjFristOperPos(archive.get()) != 0) {
         VORN_LOG_WARN("get open db des from archive buff fail, can not deserialize buff.");
         return -1;
     }
@@ -539,9 +607,8 @@
     char *name = nullptr;
     // Each step needs the one before it: the operation is opened, its code confirmed as an open,
     // and only then is the name read. A null name fails like an unreadable one.
-    if (IArchiveStartObjOper(archive, &code) != 0 || code != VORN_OP_OPEN_DB || IArchiveOpenDBDes(archive, &name) != 0 ||
-        name == nullptr) {
-        freeArchiveObj(archive);
+    if (IArchiveStartObjOper(archive.get(), &code) != 0 || code != VORN_OP_OPEN_DB ||
+        IArchiveOpenDBDes(archive.get(), &name) != 0 || name == nullptr) {
         VORN_LOG_WARN("get open db des from archive buff fail, can not get db name");
         return -1;
     }
@@ -559,9 +626,6 @@
             ret = VORN_ERR_IN_PROCESS;
         }
     }
-    // The name was read from this archive and is not freed on its own, so the archive is kept
-    // until the last use of the name.
-    freeArchiveObj(archive);
     return ret;
 }
 
